The polygon tests spell out the expected GL calls case by case. The face-normal test writes a full call list for each count, though the lists differ only in their vertices, and the colour test checks its sequence in fragments that never name glEnd. Both should state the expected sequence once, whole and for each count they try, so that the tests are shorter and a stray call cannot slip through.

The face-normal test has a local Case struct and a table of five rows, one each for the counts 3, 1, 0, -1 and INT_MIN. Every row starts with glBegin and glNormal3f and ends with glEnd, so the only thing that varies is how many glVertex3f entries stand between them. The rows for 0, -1 and INT_MIN are identical. A reader has to compare the lists by eye to see that the count decides nothing else.

The colour test tries 3, 0, -1 and INT_MIN and describes the same kind of sequence in pieces. It requires at least three calls, checks the names at indexes 0 and 1, counts the vertices through a conditional cast, and counts the glColor3f calls. Together these checks still leave a gap, because none of them names glEnd or limits the total. With a count of 0, a recording of glColor3f, glBegin, glNormal3f, glEnd would satisfy them all. Comparing the whole list of names covers each of those checks and also rejects the extra call.

Both tests therefore need one small function that takes the calls expected before the first vertex, appends one glVertex3f per vertex, and closes with glEnd. I call it withVertices and put it next to the args overloads, which already build expected values. Writing the loop inside each test would remove the table but leave the same construction in two places. The leading names stay literal in each test, since they are what separates the forms: glColor3f then glBegin for the colour form, glBegin then glNormal3f for the face normal.

The sign of the count needs care. The loop in withVertices compares a signed int, so for INT_MIN the first test, 0 < INT_MIN, is false and no vertex is added. The colour test then expects glColor3f, glBegin, glEnd, where today it expects at least three calls and zero vertices. No cast to size_t is involved, so the comment about testing the sign first has nothing left to explain and goes away. For a count of 3 the face-normal test expects glBegin, glNormal3f, three glVertex3f and glEnd, exactly as its first row says now.

The argument checks stay as they are: the colour's 0.2f, 0.4f, 0.6f at index 0, and the normal's 0.25f, -1, 3 at index 1. Both are indexed reads, so the name comparison has to remain an ASSERT_EQ that stops the test before them. In the colour test this means that a wrong sequence at one count ends the test before the later counts run, which the face-normal test already does. SCOPED_TRACE still reports the count that failed. The full comparison should hold for the polygon code as it is, because the colour form has no reason to issue anything beyond its colour, the begin, the vertices and the end.

@@ -49,6 +49,14 @@
 std::vector<double> args(Color3 c) { return {c.r, c.g, c.b}; }
 std::vector<double> args(Vector4 n) { return {n.x, n.y, n.z}; }
 
+// Completes the expected calls of one polygon: the given calls come before the first vertex, then
+// follow count vertices and the end. A negative count adds no vertex, just as zero does.
+Names withVertices(Names calls, int count) {
+    for (int i = 0; i < count; ++i) calls.push_back("glVertex3f");
+    calls.push_back("glEnd");
+    return calls;
+}
+
 TEST_F(Polygons, EachFormDrawsExactlyCountVerticesInItsOrder) {
     struct Case {
         const char* form;
@@ -87,16 +95,10 @@
         SCOPED_TRACE(count);
         resetStandIn();
         fillPolygon(points, count, makeColor3(0.2f, 0.4f, 0.6f));
-        // Colour, begin and end are the least this form issues, even for INT_MIN, and the check
-        // guards the two indexed reads that follow.
-        ASSERT_GE(glCalls.size(), 3u);
-        EXPECT_EQ(glCalls[0].name, "glColor3f");
+        // The whole list is compared, so a second colour or any other extra call fails here, and
+        // the indexed read that follows is safe.
+        ASSERT_EQ(callNames(), withVertices({"glColor3f", "glBegin"}, count));
         EXPECT_EQ(glCalls[0].args, (std::vector<double>{0.2f, 0.4f, 0.6f}));
-        EXPECT_EQ(glCalls[1].name, "glBegin");
-        // The sign is tested before the cast, since size_t(-1) would be a huge number: 3 expects
-        // three vertices, while 0, -1 and INT_MIN expect none.
-        EXPECT_EQ(recordedVertices().size(), count > 0 ? size_t(count) : 0u);
-        EXPECT_EQ(callsNamed("glColor3f").size(), 1u);
     }
 }
 
@@ -130,24 +132,13 @@
 }
 
 TEST_F(Polygons, FaceNormalIsIssuedOnceInsideThePrimitiveBeforeTheFirstVertex) {
-    struct Case {
-        int count;
-        Names calls;
-    };
     // Unlike a colour or normal given per vertex, the face normal does not depend on the count: it
     // is issued even when no vertex follows.
-    const Case cases[] = {
-        {3, {"glBegin", "glNormal3f", "glVertex3f", "glVertex3f", "glVertex3f", "glEnd"}},
-        {1, {"glBegin", "glNormal3f", "glVertex3f", "glEnd"}},
-        {0, {"glBegin", "glNormal3f", "glEnd"}},
-        {-1, {"glBegin", "glNormal3f", "glEnd"}},
-        {INT_MIN, {"glBegin", "glNormal3f", "glEnd"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+    for (int count : {3, 1, 0, -1, INT_MIN}) {
+        SCOPED_TRACE(count);
         resetStandIn();
-        fillPolygon(points, c.count, normals[2]);
-        ASSERT_EQ(callNames(), c.calls);
+        fillPolygon(points, count, normals[2]);
+        ASSERT_EQ(callNames(), withVertices({"glBegin", "glNormal3f"}, count));
         // Index 1 is the normal, right after glBegin, and its three arguments show that the w of 9
         // was dropped.
         EXPECT_EQ(glCalls[1].args, (std::vector<double>{0.25f, -1, 3}));
